Coding the (stratum, PSU) pairs of a design falls back to hashing every row as soon as the number of strata times the range of PSU values is too large for one direct table. That happens for ordinary designs whose PSUs are numbered through the whole file, although each stratum then holds only a short stretch of PSU numbers. Such designs should be coded without hashing when the stretches are short enough together, because pair coding runs over every row. Pair codes, their numbering by first appearance, the stratum of each pair and missing rows must stay exactly as they are.

The pair coding has two routes today. In `code_pairs`, the test `ns <= kDenseLimit / np` decides whether a direct table with one key for every combination of stratum code and PSU code is small enough. If it is, the key is `s[i] * np + p[i]` and `code_dense` does the work. If it is not, every present row goes through `code_hashed` with a 64-bit key made of both codes. `code_pairs_direct` applies the same test to the PSU offsets, and when the test fails it first codes the PSU values on their own and then calls `code_pairs`.

The weakness is that the test looks at the product and not at the combinations that can occur. PSUs are nested in strata, so when their numbers run through the whole file, a stratum uses a narrow stretch of them. The product table reserves the full PSU range for every stratum, and almost all of that space stays empty. The size of the empty part is what sends the rows to the hash map.

Take 2,000 strata with ten PSUs each, the PSUs numbered 0 to 19,999, and 200,000 rows in no particular order. `kDenseLimit` is 2^20 in the coding header, so `kDenseLimit / np` is 52 and 2,000 strata fail the test. `code_pairs_direct` then codes the values, which leaves 20,000 levels, and `code_pairs` fails the same test again and hashes. Yet only 20,000 pairs exist, far fewer than the table could hold.

I want to give every stratum its own slice of the key space, as wide as the span of PSU values met in it. One parallel pass finds the smallest and largest value per stratum, and a running sum of the widths gives the first key of each slice. The key of a row is then `first[h] + (v - lo[h])`. In the example each slice is ten keys wide, the table has 20,000 keys, and the rows are coded through `code_dense` with no hashing.

A small case shows the arithmetic. With stratum codes 0, 1, 0, 1 and PSU offsets 0, 1000, 3, 1002, the product table uses `np` = 1003 and the keys 0, 2003, 3 and 2005. With slices, stratum 0 spans 0 to 3 and stratum 1 spans 1000 to 1002, so the slices start at 0 and 4 and the keys are 0, 4, 3 and 6 in a space of seven. Both give the pair codes 0, 1, 2, 3 and the pair strata 0, 1, 0, 1. An input this small still takes the product table, because that test comes first.

The codes cannot change, because they depend only on which rows share a pair and on the order in which the pairs first appear. Two rows get the same sliced key exactly when their stratum and PSU value agree, since slices do not overlap and the offset inside a slice is unique. The same argument already justifies the existing comment on `code_pairs_direct`, that different keys for the same pairs give the same codes.

I considered raising `kDenseLimit`, but that only moves the threshold and makes every block's bitmap and the code table larger, mostly for keys that never occur. I also considered slicing only the PSU value codes inside `code_pairs`. Those codes follow first appearance, so in a shuffled file the PSUs of one stratum get codes scattered over the whole range. The offsets keep the original numbering, so `code_pairs_direct` has to try the slices on the offsets before it codes the values.

Trying them in `code_pairs` as well is still worthwhile. String PSUs arrive there as codes, and in a file roughly grouped by stratum their codes lie close together. Integer offsets that are too sparse can also become compact once they are coded. For a String PSU column in random order the spans are probably wide, and hashing remains the right answer there.

Both functions need the same choice, so I put it in one template, `code_pairs_dense`, which takes the PSU side as a block reader. It returns `nullopt` when neither table fits, and the caller then goes on as it does now. In `code_pairs` the PSU codes are also the buffer that the pair codes are written over. The template therefore takes the buffer by reference and moves it only once a table has been chosen, so the hashed route still finds it intact. Moving the vector leaves the pointer `p` valid, which the present code relies on as well.

The extra pass needs bounds so that it does not cost more than it saves. Each block holds one span of eight bytes per stratum, and with at most `kDenseLimit / 64` strata that is no more than the bitmap of a full table. More than `kDenseLimit` distinct PSU codes could hardly fit, so that case skips the pass. The sliced table is also limited to eight keys per row, because filling a large table for a few thousand rows would be slower than hashing them. Going over any of these limits only means falling back to hashing, never a different result.

Blocks merge their spans under a mutex. Keeping one vector per block until the end would avoid the lock, but it would hold that memory for every block of a long file at once. Minimum and maximum do not depend on the order of merging, so the spans are the same whatever the scheduling. The lock is taken once per block, after the block's rows are done, so it should rarely be contended.

Missing values need care in three places. A row missing either side does not widen any span and gets `NULL_CODE` as its key, as in the present fills. A stratum whose PSUs are all missing has no span, so its slice is empty and starts at the same key as the next one. Finding the stratum of a key with `upper_bound` picks the last slice that starts at or before the key, and that is the slice that actually contains it. If no pair is present at all, the table has zero keys and no row asks for one.

The stratum of every pair is now derived from a key in four ways: division, shift, slice lookup and the value table in `code_stratified_dense`. I fold the repeated loops into `set_pair_strata`, which takes the rule as a function. `code_stratified_dense` keeps its own product test and returns `nullopt` for wider spaces, because slices by stratum code need the strata codes first. Its caller then codes the strata, and the pairs reach the sliced table afterwards. The design code and the sandwich estimator both call `code_strata_and_pairs`, whose interface does not change.

A test should compare the pair codes, `n_levels` and `psu_stratum` with a plain sequential coding, on inputs past the product limit. The 2,000-stratum design in shuffled order is the main one, with missing strata, missing PSUs and one stratum whose PSUs are all missing. A second input should repeat the same PSU numbers in several strata, so that equal values in different slices stay different pairs. A third should spread each stratum's PSUs over the whole range, so that the slices do not fit and the hashed route is checked against the same reference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +12,124 @@
 namespace qel::estimation::taylor {
 namespace detail {
 namespace {
+
+// Up to this many strata get a slice of keys each: the spans a block collects (8 bytes a stratum)
+// then take no more room than its bitmap over a full direct table.
+constexpr std::uint64_t kMaxSliced = kDenseLimit / 64;
+// A sliced table holds at most this many keys per row: a sparser one costs more than hashing.
+constexpr std::uint64_t kKeysPerRow = 8;
+
+// The smallest and the largest PSU value met in a stratum; lo > hi while none is met.
+struct PsuSpan {
+  std::uint32_t lo = NULL_CODE;
+  std::uint32_t hi = 0;
+};
+
+// The span of every stratum over the rows where both sides are present. `psu(lo, hi, out)` writes
+// the PSU values of rows lo .. hi-1, as the fills of dense keys do. Blocks merge in any order:
+// smallest and largest do not depend on it.
+template <class Psu>
+std::vector<PsuSpan> psu_spans(const DesignCodes& strata, std::size_t n, const Psu& psu) {
+  const std::uint32_t* s = strata.codes.data();
+  std::vector<PsuSpan> all(strata.n_levels);
+  std::mutex merging;
+  parallel::for_fixed_blocks(n, kBlock, [&](std::size_t, std::size_t lo, std::size_t hi) {
+    std::vector<PsuSpan> own(all.size());
+    for_keys(psu, lo, hi, [&](std::size_t i, std::uint32_t v) {
+      if (s[i] == NULL_CODE || v == NULL_CODE) return;
+      PsuSpan& r = own[s[i]];
+      r.lo = std::min(r.lo, v);
+      r.hi = std::max(r.hi, v);
+    });
+    const std::lock_guard lock(merging);
+    for (std::size_t h = 0; h < own.size(); ++h) {
+      all[h].lo = std::min(all[h].lo, own[h].lo);
+      all[h].hi = std::max(all[h].hi, own[h].hi);
+    }
+  });
+  return all;
+}
+
+// A key space cut into one slice per stratum, each as wide as the stratum's span: the pair
+// (h, v) has the key first[h] + (v - lo[h]).
+struct PsuSlices {
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> lo;
+  std::uint64_t range = 0;
+  // The last slice starting at or before the key: an empty slice starts where the next one does.
+  std::uint32_t stratum_of(std::uint64_t key) const {
+    return static_cast<std::uint32_t>(std::upper_bound(first.begin(), first.end(), key) - first.begin() - 1);
+  }
+};
+
+// nullopt when the slices take more than `limit` keys together.
+std::optional<PsuSlices> slice_keys(const std::vector<PsuSpan>& spans, std::uint64_t limit) {
+  PsuSlices out;
+  out.first.reserve(spans.size());
+  out.lo.reserve(spans.size());
+  for (const PsuSpan& r : spans) {
+    out.first.push_back(static_cast<std::uint32_t>(out.range));
+    out.lo.push_back(r.lo);
+    if (r.lo <= r.hi) out.range += std::uint64_t{r.hi} - r.lo + 1;
+    if (out.range > limit) return std::nullopt;
+  }
+  return out;
+}
+
+// The stratum of every pair code, from the key that got the code.
+template <class StratumOf>
+void set_pair_strata(const std::vector<std::uint64_t>& owner, const StratumOf& stratum_of,
+                     std::vector<std::uint32_t>& psu_stratum) {
+  psu_stratum.resize(owner.size());
+  for (std::size_t c = 0; c < owner.size(); ++c) psu_stratum[c] = stratum_of(owner[c]);
+}
+
+// Pairs coded through a direct table over the keys [0, range): `key_of(stratum code, PSU value)`
+// is the key of a pair, `stratum_of(key)` leads back to its stratum.
+template <class Psu, class KeyOf, class StratumOf>
+frame::Result<DesignCodes> code_pair_keys(const std::uint32_t* s, std::size_t n, std::uint64_t range,
+                                          const Psu& psu, const KeyOf& key_of, const StratumOf& stratum_of,
+                                          std::vector<std::uint32_t>* psu_stratum,
+                                          std::vector<std::uint32_t> buf) {
+  auto fill = [&psu, &key_of, s](std::size_t lo, std::size_t hi, std::uint32_t* out) {
+    psu(lo, hi, out);
+    for (std::size_t i = lo; i < hi; ++i) {
+      std::uint32_t& k = out[i - lo];
+      k = s[i] == NULL_CODE || k == NULL_CODE ? NULL_CODE : key_of(s[i], k);
+    }
+  };
+  std::vector<std::uint64_t> owner;
+  QEL_ASSIGN_OR_RETURN(Coding r, code_dense(n, range, fill, psu_stratum ? &owner : nullptr, std::move(buf)));
+  if (psu_stratum) set_pair_strata(owner, stratum_of, *psu_stratum);
+  return std::move(r.dc);
+}
+
+// Pairs of stratum codes and PSU values in [0, np) without hashing: through one table of every
+// (stratum, value) when that is small, else through a slice of keys per stratum when the PSUs of
+// each stratum lie close together. nullopt when neither fits; `buf` is taken only otherwise.
+template <class Psu>
+std::optional<frame::Result<DesignCodes>> code_pairs_dense(const DesignCodes& strata, std::size_t n,
+                                                           std::uint64_t np, const Psu& psu,
+                                                           std::vector<std::uint32_t>* psu_stratum,
+                                                           std::vector<std::uint32_t>& buf) {
+  const std::uint64_t ns = strata.n_levels;
+  const std::uint32_t* s = strata.codes.data();
+  if (ns <= kDenseLimit / np)
+    return code_pair_keys(
+        s, n, ns * np, psu,
+        [np](std::uint32_t h, std::uint32_t v) { return static_cast<std::uint32_t>(h * np + v); },
+        [np](std::uint64_t k) { return static_cast<std::uint32_t>(k / np); }, psu_stratum, std::move(buf));
+  if (ns > kMaxSliced || np > kDenseLimit) return std::nullopt;
+  const std::optional<PsuSlices> slices =
+      slice_keys(psu_spans(strata, n, psu), std::min<std::uint64_t>(kDenseLimit, kKeysPerRow * n));
+  if (!slices) return std::nullopt;
+  const std::uint32_t* first = slices->first.data();
+  const std::uint32_t* low = slices->lo.data();
+  return code_pair_keys(
+      s, n, slices->range, psu,
+      [first, low](std::uint32_t h, std::uint32_t v) { return first[h] + (v - low[h]); },
+      [&slices](std::uint64_t k) { return slices->stratum_of(k); }, psu_stratum, std::move(buf));
+}
 
 // The pairs (stratum code, PSU value code) coded by first appearance, written over the PSU value
 // codes; `psu_stratum` receives the stratum of every pair code.
@@ -28,21 +147,8 @@
     out.codes.assign(n, NULL_CODE);
     return out;
   }
-  if (ns <= kDenseLimit / np) {
-    std::vector<std::uint64_t> owner;
-    auto fill = [s, p, np](std::size_t lo, std::size_t hi, std::uint32_t* out) {
-      for (std::size_t i = lo; i < hi; ++i)
-        out[i - lo] = s[i] == NULL_CODE || p[i] == NULL_CODE ? NULL_CODE
-                                                              : static_cast<std::uint32_t>(s[i] * np + p[i]);
-    };
-    QEL_ASSIGN_OR_RETURN(Coding codes, code_dense(n, ns * np, fill, psu_stratum ? &owner : nullptr,
-                                                  std::move(psu.codes)));
-    if (psu_stratum) {
-      psu_stratum->resize(owner.size());
-      for (std::size_t c = 0; c < owner.size(); ++c) (*psu_stratum)[c] = static_cast<std::uint32_t>(owner[c] / np);
-    }
-    return std::move(codes.dc);
-  }
+  auto values = [p](std::size_t lo, std::size_t hi, std::uint32_t* out) { std::copy(p + lo, p + hi, out); };
+  if (auto dense = code_pairs_dense(strata, n, np, values, psu_stratum, psu.codes)) return std::move(*dense);
   std::vector<std::uint64_t> owner;
   QEL_ASSIGN_OR_RETURN(Coding codes, (code_hashed<std::uint64_t, frame::Hash64>(
                                          n,
@@ -52,10 +158,8 @@
                                            return true;
                                          },
                                          psu_stratum ? &owner : nullptr, std::move(psu.codes))));
-  if (psu_stratum) {
-    psu_stratum->resize(owner.size());
-    for (std::size_t c = 0; c < owner.size(); ++c) (*psu_stratum)[c] = static_cast<std::uint32_t>(owner[c] >> 32);
-  }
+  if (psu_stratum)
+    set_pair_strata(owner, [](std::uint64_t k) { return static_cast<std::uint32_t>(k >> 32); }, *psu_stratum);
   return std::move(codes.dc);
 }
 
@@ -77,7 +181,8 @@
 
 // The PSU side of the pair coding, done before the strata codes are known. An integer PSU whose
 // values span a small range waits as its offsets: its pairs are then coded straight from
-// (stratum code, PSU value). Any other PSU column is coded on its own.
+// (stratum code, PSU value), and PSUs numbered stratum by stratum lie close together within a
+// stratum whatever the order of the rows. Any other PSU column is coded on its own.
 struct PsuPrep {
   std::optional<OffsetReader> dense;
   std::optional<frame::Result<DesignCodes>> values;
@@ -106,32 +211,17 @@
   return out;
 }
 
-// Pairs keyed by (stratum code, PSU value - smallest PSU value) through a direct table: the same
-// pairs, hence the same first-appearance codes, as code_pairs over the PSU value codes.
+// Pairs keyed by (stratum code, PSU value - smallest PSU value) through a direct table, full or
+// sliced by stratum: the same pairs, hence the same first-appearance codes, as code_pairs over the
+// PSU value codes, which takes over when neither table fits.
 frame::Result<DesignCodes> code_pairs_direct(const DesignCodes& strata, const OffsetReader& p,
                                              std::vector<std::uint32_t>* psu_stratum) {
-  const std::uint64_t ns = strata.n_levels;
-  const std::uint64_t np = p.range;
-  const std::size_t n = std::min(strata.codes.size(), p.n);
-  if (ns > kDenseLimit / np || n != p.n) {
-    QEL_ASSIGN_OR_RETURN(Coding values, code_dense(p.n, np, p));
-    return code_pairs(strata, std::move(values.dc), psu_stratum);
-  }
-  const std::uint32_t* s = strata.codes.data();
-  auto fill = [&p, s, np](std::size_t lo, std::size_t hi, std::uint32_t* out) {
-    p(lo, hi, out);
-    for (std::size_t i = lo; i < hi; ++i) {
-      std::uint32_t& k = out[i - lo];
-      k = s[i] == NULL_CODE || k == NULL_CODE ? NULL_CODE : static_cast<std::uint32_t>(s[i] * np + k);
-    }
-  };
-  std::vector<std::uint64_t> owner;
-  QEL_ASSIGN_OR_RETURN(Coding r, code_dense(n, ns * np, fill, psu_stratum ? &owner : nullptr));
-  if (psu_stratum) {
-    psu_stratum->resize(owner.size());
-    for (std::size_t c = 0; c < owner.size(); ++c) (*psu_stratum)[c] = static_cast<std::uint32_t>(owner[c] / np);
-  }
-  return std::move(r.dc);
+  if (strata.codes.size() >= p.n) {
+    std::vector<std::uint32_t> buf;  // the offsets are read from the column: no codes to write over
+    if (auto dense = code_pairs_dense(strata, p.n, p.range, p, psu_stratum, buf)) return std::move(*dense);
+  }
+  QEL_ASSIGN_OR_RETURN(Coding values, code_dense(p.n, p.range, p));
+  return code_pairs(strata, std::move(values.dc), psu_stratum);
 }
 
 // The strata and their (stratum, PSU) pairs at once, for integer strata and PSU columns whose
@@ -142,6 +232,7 @@
 
 std::optional<StratifiedCodes> code_stratified_dense(const OffsetReader& s, const OffsetReader& p) {
   const std::uint64_t ns = s.range, np = p.range;
+  // A wider key space may still fit sliced by stratum, which takes the strata codes first.
   if (ns > kDenseLimit / np || s.n != p.n) return std::nullopt;
   const std::size_t n = s.n;
   auto pair_fill = [&s, &p, np](std::size_t lo, std::size_t hi, std::uint32_t* out) {
@@ -167,8 +258,7 @@
                       [&] { write_dense(pair_codes.data(), n, pair_fill, **pt); });
   StratifiedCodes out;
   const auto& owner = (**pt).owner;
-  out.psu_stratum.resize(owner.size());
-  for (std::size_t c = 0; c < owner.size(); ++c) out.psu_stratum[c] = (**st).code_of[owner[c] / np];
+  set_pair_strata(owner, [&](std::uint64_t k) { return (**st).code_of[k / np]; }, out.psu_stratum);
   out.pairs.codes = std::move(pair_codes);
   out.pairs.n_levels = (**pt).n_levels;
   out.strata = coding_of(std::move(strata_codes), std::move(**st));
@@ -198,7 +288,8 @@
   };
   if (psu && strata.dtype().is_integer() && psu->dtype().is_integer()) {
     // Both integer: by their runs when the rows come in runs; else their ranges first, side by
-    // side, then the fused coding when both are dense.
+    // side, then the fused coding when both are dense and one table holds every combination; else
+    // the strata first and the pairs from their codes.
     auto sv = integer_values(strata);
     auto pv = integer_values(*psu);
     if (sv && pv) {
